Bold and italic text comes out uneven when a character is missing from the font's own face and a fallback face draws it. The extra stroke width and the slant are worked out once, from the font's own face, and then applied to the fallback's glyphs too. A fallback that is already bold or italic gets thickened or slanted twice, while a regular upright fallback beside a truly bold or italic face gets nothing.

Fallback glyphs should reach the requested weight and slant from what their own face provides, with the advance following the stroke width. Glyphs of the font's own face must look as they do today.

A `PlatformFont` carries a single `emboldenX` and a single `shear`. `OpenPlatformFont` computes both from `font->face`: it takes the weight from the OS/2 table, or from the bold flag when the table gives no usable value, and compares it with `request.weight`. It then sets `shear` when italic is requested and the face lacks the italic flag. Those two values describe what that one face lacks, not what the request asks for in general.

`RenderGlyph` applies them to `face->glyph`, and `face` is not always `font->face`. The struct keeps up to 8 entries in `fallbacks` for characters the own face lacks, and `renderedFace` exists because the slot may belong to one of them. When a fallback draws the glyph, the outline is still widened by `font->emboldenX` and transformed by `font->shear`, so the correction measured on one face lands on another. That is the whole cause.

The error goes both ways. Take height 16 and weight 700, with an own face of weight 400. The em is 16 * 64 = 1024, so `emboldenX` is 1024 * 300 / 4800 = 64, which is exactly one pixel. If the fallback's own weight is 700, its strokes still gain that pixel today, and its advance grows by 64 as well. With a value measured on the fallback, 700 is not greater than 700, so `emboldenX` is 0 and the bold outline is rendered as designed.

Now swap the weights: the own face is 700 and the fallback is 400. Today `emboldenX` is 0 for the font, so the fallback's character appears in regular strokes in the middle of a bold line. Measured on the fallback, it becomes 64, and the character gains one pixel of stroke and one of advance. Slant behaves the same way. An italic own face leaves `shear` false, so an upright fallback stays upright, while an upright own face makes `shear` true, and an italic fallback is then slanted a second time.

The fallback search makes the doubled case likely rather than exotic. It probably prefers faces close to the requested weight and slant, so a bold request tends to find a bold fallback whenever one is available. The better the match, the worse the present result. Making the search prefer regular upright faces would hide this, but it would discard properly drawn bold and italic designs in favour of synthetic ones, so I leave the choice of face alone.

I therefore group the two values in a small struct, `FaceSynthesis`, and keep one for the own face and one for each slot of `fallbacks`. The arithmetic moves into `SynthesisFor`, which takes a face and reads the height, weight and italic request from the font. `OpenPlatformFont` has to store those three fields before it calls the function, so the call comes right after them. It still precedes `SizeFace`, which adds the own face's stroke width to `maxCharWidth`.

For a fallback, the natural moment to compute the value is in `KeepFallback`, where the face is recorded. The face, the request and the slot number are all at hand there, and none of them changes while the font is open. Computing it in `RenderGlyph` for each glyph would also give the right answer, but it would read the OS/2 table again every time for a result that is fixed. Storing it beside the face also keeps the rule for a fallback identical to the rule for the own face.

`RenderGlyph` then needs the values that belong to the face it is drawing with. `KeptSynthesis` searches the kept fallbacks for that `FT_Face` and otherwise returns the font's own. I considered having the fallback lookup hand back a slot number instead of a face, but that would change the signatures of several functions for the sake of one reader. A scan of at most 8 pointers costs nothing next to rendering an outline.

The weight rule currently stands in two places, `OpenPlatformFont` and `DescribeFace`, with the same limits of 100 and 1000 and the same 700 or 400 when the table does not help. Fallbacks need it too, so I put it in `FaceWeight` and let `DescribeFace` use it as well. A third copy would invite the recorded weight of an added face and the weight used for drawing to drift apart. The values `DescribeFace` stores remain what they are.

For a glyph of the own face nothing changes, because the formula, the integer division and the shear matrix are the same and the inputs are the same. `maxCharWidth` keeps using the own face's value, which suits a metric documented as the widest advance of the face. A regular request can now also thicken a light fallback: at height 16, a weight of 400 against a face of 300 gives 1024 * 100 / 4800 = 21, about a third of a pixel. That is what the own face already gets in the same situation, so I accept it.

Callers will see different bitmaps and a different `cellIncX` for fallback glyphs in the affected combinations. The glyph cache takes its metrics from `ReadPlatformGlyph`, so layout should follow the new advance without further work. One limit remains to be checked: for a named instance of a variable font, the OS/2 weight may describe the default instance rather than the chosen one. The own face is measured in the same way today, so fallbacks would at least behave consistently with it.

A test should pin both directions using two faces with known weights, where the second has a character that the first lacks. With a regular own face and a bold fallback at weight 700, the fallback glyph should have the same advance and bitmap as the same character from a font opened directly on the bold face. With the roles reversed, it should match the synthetic bold of the regular face opened directly. The same pair of checks with an italic and an upright face covers `shear`, and an own-face glyph rendered after a fallback glyph shows that the two sets of values stay separate.

@@ -23,14 +23,20 @@
 // releases each font before it makes the new one.
 constexpr int kPlatformFontPoolSize = 64;
 
+// What a face lacks of the weight and slant asked for, made when its glyphs are drawn.
+struct FaceSynthesis {
+    FT_Pos emboldenX;  // 26.6 pixels added to stroke width; 0 = none
+    bool shear;        // italic asked of an upright face
+};
+
 struct PlatformFont {
     bool inUse;
     FT_Face face;
     iconv_t decoder;  // code page of the character set → UTF-32LE
     PlatformTextMetrics metrics;
-    FT_Pos emboldenX;       // 26.6 pixels added to stroke width; 0 = none
-    bool shear;             // italic asked of an upright face
-    uint32_t renderedCode;  // the glyph left in face->glyph by the last call
+    FaceSynthesis synthesis;             // for the glyphs of `face`
+    FaceSynthesis fallbackSynthesis[8];  // for the glyphs of each of `fallbacks`
+    uint32_t renderedCode;               // the glyph left in renderedFace->glyph by the last call
     bool rendered;
     bool substituted;  // a named family the system lacks, another face in its place
     int32_t height, weight;
@@ -235,6 +241,30 @@
     }
 }
 
+// The face's own weight: its OS/2 table's when that is sensible, else by its bold flag.
+static int32_t FaceWeight(FT_Face face)
+{
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        if (os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
+// What the font's height, weight and slant ask beyond the face's own weight and slant.
+// (fontconfig's answer carries the requested values, not the face's.)
+static FaceSynthesis SynthesisFor(FT_Face face, const PlatformFont* font)
+{
+    FaceSynthesis synthesis{};
+    const int32_t faceWeight = FaceWeight(face);
+    // Heavier than the face: strokes 1/16 em wider per 300 weight units (bold at 16 px
+    // gains one pixel), widened sideways only, as the platform's synthetic bold is.
+    if (font->weight > faceWeight) {
+        FT_Pos em = FT_Pos(font->height) * 64;
+        synthesis.emboldenX = em * (font->weight - faceWeight) / (300 * 16);
+    }
+    synthesis.shear = font->italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return synthesis;
+}
+
 // Sizes the face so that ascent + descent is `height` pixels, the platform's meaning of
 // a positive font height, and derives the text metrics from its scaled values.
 static bool SizeFace(PlatformFont* font, int32_t height)
@@ -252,7 +282,7 @@
     font->metrics.ascent = ascent;
     font->metrics.descent = height - ascent;
     int32_t widest = int32_t((FT_MulFix(face->max_advance_width, xScale) + 63) >> 6);
-    font->metrics.maxCharWidth = widest + int32_t((font->emboldenX + 63) >> 6);
+    font->metrics.maxCharWidth = widest + int32_t((font->synthesis.emboldenX + 63) >> 6);
     return true;
 }
 
@@ -293,23 +323,12 @@
     }
     FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
 
-    // The face's own weight and slant; what the request asks beyond them is made here.
-    // (fontconfig's answer carries the requested values, not the face's.)
-    int32_t faceWeight = (font->face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(font->face, FT_SFNT_OS2)))
-        if (os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) faceWeight = os2->usWeightClass;
-    // Heavier than the face: strokes 1/16 em wider per 300 weight units (bold at 16 px
-    // gains one pixel), widened sideways only, as the platform's synthetic bold is.
-    if (request.weight > faceWeight) {
-        FT_Pos em = FT_Pos(request.height) * 64;
-        font->emboldenX = em * (request.weight - faceWeight) / (300 * 16);
-    }
-    font->shear = request.italic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
     std::snprintf(font->family, sizeof font->family, "%s", choice.family);
     font->substituted = choice.substituted;
     font->height = request.height;
     font->weight = request.weight;
     font->italic = request.italic != 0;
+    font->synthesis = SynthesisFor(font->face, font);
     if (!SizeFace(font, request.height)) {
         iconv_close(font->decoder);
         FT_Done_Face(font->face);
@@ -435,9 +454,7 @@
             continue;
         if (NameToUtf8(name, text, sizeof text)) AddFaceName(out, text);
     }
-    out->weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
-        if (os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) out->weight = os2->usWeightClass;
+    out->weight = FaceWeight(face);
     out->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 }
 
@@ -526,9 +543,18 @@
     return false;
 }
 
+// The synthesis for glyphs of `face`, which is one of the font's fallbacks or its own face.
+static const FaceSynthesis& KeptSynthesis(const PlatformFont* font, FT_Face face)
+{
+    for (int i = 0; i < font->fallbackCount; ++i)
+        if (font->fallbacks[i] == face) return font->fallbackSynthesis[i];
+    return font->synthesis;
+}
+
 static FT_Face KeepFallback(PlatformFont* font, FT_Face face, int added)
 {
     font->fallbacks[font->fallbackCount] = face;
+    font->fallbackSynthesis[font->fallbackCount] = SynthesisFor(face, font);
     font->fallbackAdded[font->fallbackCount++] = added;
     if (added >= 0) ++RasterState.added[added].openFaces;
     return face;
@@ -644,11 +670,13 @@
     }
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (font->emboldenX > 0) {
-        FT_Outline_EmboldenXY(&slot->outline, font->emboldenX, 0);
-        slot->advance.x += font->emboldenX;
-    }
-    if (font->shear) {
+    // By the face that draws the glyph: a fallback may be bolder or more upright than the own face.
+    const FaceSynthesis& synthesis = KeptSynthesis(font, face);
+    if (synthesis.emboldenX > 0) {
+        FT_Outline_EmboldenXY(&slot->outline, synthesis.emboldenX, 0);
+        slot->advance.x += synthesis.emboldenX;
+    }
+    if (synthesis.shear) {
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
         FT_Outline_Transform(&slot->outline, &shear);
     }
